The model transform settings only understand bare numbers, but people edit the settings file by hand. Writing flip_z=yes silently leaves the flip off, and writing model_scaler=1:40 silently loads the model at full size, because only the leading 1 counts. Let the swap, flip and estimate_origin settings also be switched on with on, yes or true in any letter case, and let model_scaler also be given as a ratio such as 1:40 or 1/40. Plain numbers and missing settings must keep giving the values they give today.

The settings for a model load come in through two small helpers. read_flag fetches the value text and returns ini_low8(value), and read_real fetches it and returns ini_real(value). Both conversions take the longest numeric prefix: ini_low8 gives 0 when there are no digits, and ini_real gives 0.0 when nothing converts. This is fine for values that a program writes, but weak for values that a person types, because a value in the wrong form is neither rejected nor reported.

Two forms are natural enough to support. The first is a word for a flag. With flip_z=yes, ini_low8 finds no digits, so t.flip_z becomes 0 and the model loads unflipped, although the user has plainly asked for the flip. The second is a ratio for the scale. With model_scaler=1:40, ini_real stops at the colon and returns 1.0, so t.model_scaler is 1.0 where the user means 0.025. The model comes in forty times too large, and nothing points at the setting.

I want to solve this in the two helpers and not in ini_low8 or ini_real. Those conversions are shared through settings.h, so they probably serve settings where a word or a ratio has no meaning. The helpers here are local to this file and are used for the transform alone, so the wider syntax stays with the settings that need it. ModelTransform also keeps its fields: a word becomes 1 and a ratio becomes an ordinary double, so transform_point needs no change.

For flags, I check the words first and fall back to ini_low8. The order cannot disturb a number, because a value that begins with a digit or a sign never matches on, yes or true. The flag helper therefore still returns the same low 8 bits for numeric text. The words for off need no handling, since no, off and false contain no digits and already read as 0.

The word match has to be a whole-word match. When a key is absent, read_ini_value fills the buffer with "target not found", and when the file is absent it fills it with "ini missing". Neither text may switch a flag on. Comparing only the first letter would turn "target not found" into true, so starts_with_word compares every letter of the word and then requires that no letter, digit or underscore follows. That also keeps a value such as once from counting as on. Text after the word is ignored, so "yes ; z is up" works, much as the numeric conversions ignore a tail.

For the scale, read_real becomes read_scale, since model_scaler is the one setting it reads and a ratio makes sense only for a scale. It still takes ini_real(value) first. It then steps over the characters a number can be made of, and over blanks, and looks for a colon or a slash. If neither is there, it returns the number exactly as now, so 0.5 still gives 0.5 and an absent key still gives 0.0. With 1:40 it reads 40 as the divisor and returns 1.0 / 40, which is 0.025, and 1/40 gives the same.

The divisor needs care, because a slash can also start a remark. For "0.5 // half size" the separator is found, but the text after it is "/ half size", which does not convert and gives 0.0. Dividing by that would make the scale infinite. I therefore divide only when the divisor is greater than 0.0 and otherwise keep the first number, so this value still reads as 0.5. The same condition covers 1:0 and 1:-40, which both stay at 1.0, and it is also false for a divisor that is not a number.

I considered strtod with an end pointer to find where the first number stops. Its decimal point follows the current locale, however, while the converter's own conversions are defined for the C locale, so the two could disagree about 0.5. Using strspn to find the separator and leaving both conversions to ini_real avoids that. For letter case I lower only ASCII letters by hand, for the same reason.

One visible difference is intended: a settings file that already holds yes for a flag, or 1/2 for model_scaler, now takes effect where it used to read as 0 or 1.0. It still has to be checked that read_ini_value hands over the text after a colon or slash unchanged, and that no other part of the converter reads model_scaler for itself and would then see only the leading number.

The transform tests already call read_model_transform, so that is the place to pin this down. They should cover flip_z=yes and flip_z=TRUE giving 1, flip_z=once giving 0, and an absent flag giving 0. For the scale, 1:40 and "1 / 40" should give 0.025, 1:0 should give 1.0, "0.5 // half size" should give 0.5, and an absent model_scaler should stay 0.0.

@@ -1,6 +1,7 @@
 #include "converter/import/transforms.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "converter/driver/parallel_ranges.h"
 #include "converter/driver/settings.h"
@@ -9,17 +10,58 @@
 
 // Fewer vertices than this are not worth a thread.
 constexpr size_t kVerticesPerPart = 65536;
+
+// Words that switch a flag on, as a number other than 0 does; written in any
+// letter case in the settings file.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word (lower case) and the word ends there.
+bool starts_with_word(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        if (lower_case(*text) != *word) return false;
+    }
+    const char next = lower_case(*text);
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_');
+}
+
+// False for the texts read_ini_value gives when the key or the file is missing.
+bool is_on_word(const char* value) {
+    const char* text = skip_blanks(value);
+    for (const char* word : kOnWords) {
+        if (starts_with_word(text, word)) return true;
+    }
+    return false;
+}
 
 uint8_t read_flag(const char* key) {
     char value[kSettingsBuffer];
     read_ini_value(key, value);
+    if (is_on_word(value)) return 1;
     return ini_low8(value);
 }
 
-double read_real(const char* key) {
+// A plain number, or a ratio such as 1:40 or 1/40. When no number above 0
+// follows the separator, the first number stands alone, as it does before any
+// other tail.
+double read_scale(const char* key) {
     char value[kSettingsBuffer];
     read_ini_value(key, value);
-    return ini_real(value);
+    const double scale = ini_real(value);
+    const char* text = skip_blanks(value);
+    text = skip_blanks(text + std::strspn(text, "+-.0123456789eE"));
+    if (*text != ':' && *text != '/') return scale;
+    const double divisor = ini_real(skip_blanks(text + 1));
+    return divisor > 0.0 ? scale / divisor : scale;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
     t.flip_y = read_flag("flip_y=");
     t.flip_z = read_flag("flip_z=");
     t.estimate_origin = read_flag("estimate_origin=");
-    t.model_scaler = read_real("model_scaler=");
+    t.model_scaler = read_scale("model_scaler=");
     t.centre = Vec3{0.0, 0.0, 0.0};
     return t;
 }
